Several checks in the InterfaceSlots tests can pass although the member they look at did nothing useful. Some ToString checks read a text that already holds the expected answer. The checks on second forms of an argument accept two forms that call nothing. The logger check counts two calls without looking where they went. Each of these checks should fail when its own call goes wrong. The ToString forms of IHash and IUserDefinedType, with and without a context, should be covered for an empty and a real answer, along with both ToStringSize forms for a real answer.

These tests exist to say which slot a member reaches and what it makes of the answer, so a check that passes without the member doing its work is a defect in the test itself. I find three forms of that defect here. One check reads a text left by the step before it, one compares two lists that may both be empty, and one counts calls without asking where they went.

The clearest case is TextsComeFromTheJsonThatSerializeGives. One std::string named text is shared by the whole test. The first ToString of IHash, the one with nullptr for the context, leaves "[1]" in it. The next step calls the form without a context on the same variable and expects "[1]" again. Nothing resets text in between, so the expected value is there before the call starts. The later IUserDefinedType step inherits the same value.

The last two checks of that test soften the problem but do not remove it. The reference count and the seven entries in indents show that the JSON was asked for its text and was released each time. They do not show that the text reached the caller. A ToString that serializes, builds the compact text and then forgets to assign it satisfies both.

I take that faulty ToString(text) as the example input. Under the present lines text is "[1]" before the call and "[1]" after it, GetCount is 1, and indents has seven entries, so every check passes. Under the new lines the text starts as "left over", the faulty member leaves it that way, and the comparison with "[1]" fails at the line that names the form.

NullAnswersAreEmpty already knows the remedy, because it fills text with "left over" before each ToString. It does this by hand, though, and only for IConfiguration and for the IHash form without a context. I turn the habit into a small helper, TextLeftBy, which makes a fresh filled text, hands it to the call and returns what is left. Each use gets its own string, so no step can feed the next one.

The other obvious way is to repeat the assignment of "left over" before each ToString in the second test as well. That works today, but it relies on whoever adds the next step remembering the line, and this is exactly what went wrong here. A helper that owns the string makes the mistake hard to write. It also keeps each check to one statement, with the failing form visible in the gtest message.

The JSON answer deserves similar care. The present serializing lambda stores a pointer with one reference in gAnswer, and the pointer stays there after the member has consumed that reference. A step that forgot to call serializing would then use a reference that is already spent. I replace it with answering, which sets the answer, makes one call, sets gAnswer back to 0 and returns the result. The separate reset near the end of the test is then no longer needed.

While I am there, both classes should be treated alike. IHash and IUserDefinedType each offer ToString and ToStringSize with and without a context, and each form goes through the matching Serialize. The present test exercises all four for IHash but leaves out ToString without a context and ToStringSize with one for IUserDefinedType. Adding these two brings the calls that read the JSON from seven to nine, so the expected length of indents becomes nine.

The empty answer needs the same spread. When the host gives no JSON, the compact text is empty, and each ToString clears the caller's text before it serializes. I therefore expect an empty text from both forms of both classes, starting from "left over" each time. The IConfiguration check stays as strict as it is now and only moves to the helper.

SecondFormsOfAnArgumentGoToTheSameSlot has a different hole. Its slotOf lambda returns the slots called, and each check compares the list of one form with the list of another. If both forms stopped calling the host, both lists would be empty and the comparison would hold. Take AssignNumber with 1.5 and with 0, both broken in that way: the present lines compare an empty list with an empty list and pass.

The new lines require the list of the first form to have exactly one entry before anything is compared with it. In the example the size is 0 where 1 is expected, so the test fails. Once the first form is known to make one call, equality carries that to the others. One entry is the right number, since these members of IContext, IVariant, IJSON and IConfiguration each forward straight to a single slot.

I considered putting this size check inside slotOf, which would save a few lines. A failure would then be reported at the line in the lambda and not at the form that broke, and the comparison after it could still pass. Checking next to each first form keeps the line number useful. For Set and LoadFromString this means naming the first form's slots in a variable, because at present both lists are built inside one comparison.

The logger check in NullAnswersAreEmpty says that the logger was asked for and nothing else, but it only tests that two calls were made. Two calls to any other slot would satisfy it, for example if DebugLog and ErrorLog each asked for the transaction id first and then gave up. I take the slot that GetLogger itself reaches through SlotOf and expect the two calls to be that slot twice. If GetLogger called nothing, SlotOf would return kTableSize, which should match no recorded call, so that case fails too.

None of this asks anything new of the interfaces, and no existing expectation becomes weaker. The slot comparisons stay, the count of two is now implied by a list of two slots, and the reference count check is unchanged. What the tests should pin down afterwards is simple: a ToString that does not write its result, a pair of forms that calls nothing, and a log call that goes to the wrong slot each fail at their own line.

@@ -79,6 +79,15 @@
   return gCalls.empty() ? kTableSize : gCalls.front().slot;
 }
 
+// What a call leaves in a text of the caller's. The text is not empty before, so that a call that
+// does not write to it is seen.
+template <class Call>
+std::string TextLeftBy(Call call) {
+  std::string text = "left over";
+  call(text);
+  return text;
+}
+
 // Carries a type or a member to the name of its own type.
 template <class Type>
 struct Spelt {};
@@ -211,23 +220,29 @@
   };
   using Slots = std::vector<std::size_t>;
   auto* context = Noting<IContext>();
+  // Each first form has to make its one call: two forms that call nothing would be equal as well.
   const auto text = slotOf([&] { context->SetUserDataAsString(1, "x"); });
+  EXPECT_EQ(text.size(), 1u);
   EXPECT_EQ(slotOf([&] { context->SetUserDataAsString(1, std::string("x")); }), text);
   const auto number = slotOf([&] { context->SetUserDataAsNumber(1, 1.5); });
+  EXPECT_EQ(number.size(), 1u);
   EXPECT_EQ(slotOf([&] { context->SetUserDataAsNumber(1, 1); }), number);
 
   auto* variant = Noting<IVariant>();
   const Slots assign = slotOf([&] { variant->AssignNumber(1.5); });
+  EXPECT_EQ(assign.size(), 1u);
   EXPECT_EQ(slotOf([&] { variant->AssignNumber(0); }), assign);
   EXPECT_EQ(slotOf([&] { variant->AssignNumber(std::int64_t{1}); }), assign);
   EXPECT_EQ(slotOf([&] { variant->AssignNumber(std::uint64_t{1}); }), assign);
 
   auto* json = Noting<IJSON>();
-  EXPECT_EQ(slotOf([&] { json->Set("key", std::string("x")); }),
-            slotOf([&] { json->Set("key", "x"); }));
+  const Slots set = slotOf([&] { json->Set("key", "x"); });
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(slotOf([&] { json->Set("key", std::string("x")); }), set);
   auto* configuration = Noting<IConfiguration>();
-  EXPECT_EQ(slotOf([&] { configuration->LoadFromString(std::string("x")); }),
-            slotOf([&] { configuration->LoadFromString("x"); }));
+  const Slots load = slotOf([&] { configuration->LoadFromString("x"); });
+  EXPECT_EQ(load.size(), 1u);
+  EXPECT_EQ(slotOf([&] { configuration->LoadFromString(std::string("x")); }), load);
 }
 
 // Neither references nor values come back from a host that answers nothing.
@@ -243,21 +258,24 @@
   EXPECT_TRUE(context->GetUserDataAsStringVector(1).empty());
   EXPECT_TRUE(context->GetUserDataAsNumberToBooleanMap(1).empty());
   EXPECT_FALSE(context->IsDebugLogEnabled("module", 1));
+  const std::size_t logger = SlotOf([&] { context->GetLogger(); });
   gCalls.clear();
   context->DebugLog("module", 1, "text");
   context->ErrorLog("module", std::string("text"));
-  EXPECT_EQ(gCalls.size(), 2u) << "the logger was asked for, and nothing else";
+  EXPECT_EQ(SlotsCalled(), (std::vector<std::size_t>{logger, logger}))
+      << "the logger was asked for, and nothing else";
   EXPECT_FALSE(Noting<IModuleInfo>()->GetPolicy());
   EXPECT_EQ(Noting<IModuleInfo>()->GetModuleName(), "");
   EXPECT_FALSE(Noting<IPolicy>()->CreateTransaction("name"));
   EXPECT_EQ(Noting<IVariant>()->ToString(AutoRefPtr<IContext>()), "");
   EXPECT_FALSE(Noting<IDataRef>()->Clone());
-  std::string text = "left over";
-  Noting<IConfiguration>()->ToString(text);
-  EXPECT_EQ(text, "");
-  text = "left over";
-  Noting<IHash>()->ToString(text);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(TextLeftBy([&](std::string& text) { Noting<IConfiguration>()->ToString(text); }), "");
+  const auto* hash = Noting<IHash>();
+  EXPECT_EQ(TextLeftBy([&](std::string& text) { hash->ToString(text, nullptr); }), "");
+  EXPECT_EQ(TextLeftBy([&](std::string& text) { hash->ToString(text); }), "");
+  const auto* object = Noting<IUserDefinedType>();
+  EXPECT_EQ(TextLeftBy([&](std::string& text) { object->ToString(text, nullptr); }), "");
+  EXPECT_EQ(TextLeftBy([&](std::string& text) { object->ToString(text); }), "");
 }
 
 TEST(InterfaceSlots, StreamsAreEqualWhenTheyAreDifferentObjects) {
@@ -301,30 +319,28 @@
 
 TEST(InterfaceSlots, TextsComeFromTheJsonThatSerializeGives) {
   const AutoRefPtr<TextJSON> json(new TextJSON("[1]"));
-  const auto serializing = [&] {
+  // The answer carries one reference, so it stands for one call only.
+  const auto answering = [&](auto call) {
     gAnswer = reinterpret_cast<std::uintptr_t>(Share<IJSON>(json.get()).release());
+    const auto result = call();
+    gAnswer = 0;
+    return result;
   };
-  std::string text;
-  serializing();
-  EXPECT_EQ(Noting<IVariant>()->ToString(AutoRefPtr<IContext>()), "[1]");
-  serializing();
-  Noting<IHash>()->ToString(text, nullptr);
-  EXPECT_EQ(text, "[1]");
-  serializing();
-  Noting<IHash>()->ToString(text);
-  EXPECT_EQ(text, "[1]");
-  serializing();
-  EXPECT_EQ(Noting<IHash>()->ToStringSize(nullptr), 3u);
-  serializing();
-  EXPECT_EQ(Noting<IHash>()->ToStringSize(), 3u);
-  serializing();
-  Noting<IUserDefinedType>()->ToString(text, nullptr);
-  EXPECT_EQ(text, "[1]");
-  serializing();
-  EXPECT_EQ(Noting<IUserDefinedType>()->ToStringSize(), 3u);
-  gAnswer = 0;
+  const auto textFrom = [&](auto call) { return answering([&] { return TextLeftBy(call); }); };
+  const auto* variant = Noting<IVariant>();
+  EXPECT_EQ(answering([&] { return variant->ToString(AutoRefPtr<IContext>()); }), "[1]");
+  const auto* hash = Noting<IHash>();
+  EXPECT_EQ(textFrom([&](std::string& text) { hash->ToString(text, nullptr); }), "[1]");
+  EXPECT_EQ(textFrom([&](std::string& text) { hash->ToString(text); }), "[1]");
+  EXPECT_EQ(answering([&] { return hash->ToStringSize(nullptr); }), 3u);
+  EXPECT_EQ(answering([&] { return hash->ToStringSize(); }), 3u);
+  const auto* object = Noting<IUserDefinedType>();
+  EXPECT_EQ(textFrom([&](std::string& text) { object->ToString(text, nullptr); }), "[1]");
+  EXPECT_EQ(textFrom([&](std::string& text) { object->ToString(text); }), "[1]");
+  EXPECT_EQ(answering([&] { return object->ToStringSize(nullptr); }), 3u);
+  EXPECT_EQ(answering([&] { return object->ToStringSize(); }), 3u);
   EXPECT_EQ(json->GetCount(), 1) << "each text released its json";
-  EXPECT_EQ(json->indents, std::vector<std::string>(7, ""));
+  EXPECT_EQ(json->indents, std::vector<std::string>(9, ""));
 }
 
 }  // namespace
